The benchmark compares database mode with image mode only for the check call. Its compile report gives the database's compile time and file size, but nothing for the image, although the image is built from the same rules at 1,000 rules. Image loading is not timed either. Someone weighing the two modes therefore has to measure half the costs by hand.

At 1,000 rules, please report the image's build time and file size beside the database's, and time loading and releasing the image. The 10,000-rule compile report should stay as it is, because no image is built there.

The set-up function already does most of the work for this comparison. When `rules <= 1000` it changes into the scratch directory, calls `mk_binfile()`, changes back and copies the resulting `.rules` file into the options directory as `image.rules`. How long the build took and how big the file is are both known at that moment, and both are dropped. `BM_Compile` can only publish what `Installed` holds, which today is `compile_s` and `file_MB`, both for the database.

The natural fix is to let `Installed` carry the image's two numbers next to the database's. I take a `steady_clock` reading just before `mk_binfile()` and store the elapsed seconds just after it, so the directory changes and the copy are not counted. The size comes from `fs::file_size` on the installed `image.rules`, which is the file the image benchmarks load. A separate benchmark that builds the image again would be cleaner in isolation, but it would repeat a build that already happens. It would also need its own scratch directory and its own sources on disk.

The two build times are close in scope but not identical. The database time covers the whole `compile_sources_in` call, which writes `rules.yaml`, builds the storage and compiles it in memory. The image time covers `mk_binfile()`, which finds `rules.yaml` already there and leaves a finished `.rules` file behind. Both include reading the sources, which is what makes them worth putting side by side, but small differences between them should not be over-read.

Above 1,000 rules there is no image, so both new fields stay 0. Publishing those zeros would look like a measurement of a free build, so `BM_Compile` adds the image counters only when `image_bytes` is not 0. Suppose the image at 1,000 rules is 2,500,000 bytes: today the report has `compile_s` and `file_MB` only, and afterwards it also has `image_build_s` and an `image_MB` of 2.5. At 10,000 rules the condition `rules <= 1000` is false, `image_bytes` is 0, and the report has the same two counters as before.

I do not want to raise the limit so that an image exists at 10,000 rules as well. Whether the image builder copes with that many generated rules would have to be checked first, and the set-up aborts the program when `mk_binfile()` fails. Staying at 1,000 also matches the rule count at which the check calls are compared.

For loading I add a benchmark that calls `ovra_make_global_copy` with `rules_path` set to `image.rules`, then `ovra_free_global_copy`. With that option exactly the named file is restored, with no automatic choice and no mapped dump, so each iteration pays for a real restore. The call also looks for a whitelist and a per-script rule list. The options directory is a fresh temporary one, so those are probably missing and cost little. A first load outside the loop checks the status and that the database version is 0, and skips with an error otherwise. A failing load therefore cannot pass for a fast one.

Where this benchmark is registered matters a little. Google Benchmark runs benchmarks in registration order, and repeated large allocations and releases can change how the allocator serves later requests. The worker memory measurement probably depends on that state, so I register the image load last, after `BM_ImageCheck`. The existing measurements then run before any of the new load iterations. The only extra work ahead of them is two clock readings and a file size query.

No checker covers the numbers themselves, so what is worth confirming is the shape of a run. `BM_Compile` should show four counters at 1,000 rules and two at 10,000, and `BM_ImageLoadAndRelease` should finish without a skip message. Existing benchmark and counter names stay, so scripts that read them by name keep working. The comments that describe the image as being there only for the check comparison need to change too, since it now serves the build and load figures as well.

@@ -5,7 +5,9 @@
 // /proc/PID/smaps_rollup while all of them hold the mapping), against the
 // scratch size; ovra_pd_database_check at 1,000 rules for a 1 KiB and a
 // 64 KiB subject with three arguments, and ovra_check_chain in image mode on
-// the same rules (built by mkbin) and the same calls, in the same run.
+// the same rules (built by mkbin) and the same calls, in the same run. At
+// 1,000 rules the image's build time and file size, and its loading
+// (ovra_make_global_copy) and release, are measured beside the database's.
 #include <hs/hs.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -47,10 +49,13 @@
   OptionsDir dir;
   size_t bytes = 0;
   double compile_seconds = 0;
+  // The image of the same sources; both stay 0 when none is built.
+  size_t image_bytes = 0;
+  double image_seconds = 0;
 };
 
-// One options directory per rule count with the compiled database, and (for
-// the check comparison) the image of the same sources.
+// One options directory per rule count with the compiled database and, up to
+// 1,000 rules, the image of the same sources for the comparisons of the modes.
 Installed& installed(int rules) {
   static std::map<int, Installed*> all;
   Installed*& slot = all[rules];
@@ -70,9 +75,12 @@
   if (rules <= 1000) {
     const fs::path cwd = fs::current_path();
     fs::current_path(scratch);
+    const auto image_start = std::chrono::steady_clock::now();
     if (mk_binfile() != 0) std::abort();
+    slot->image_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - image_start).count();
     fs::current_path(cwd);
     fs::copy_file(fs::path(scratch) / ".rules", slot->dir.path("image.rules"));
+    slot->image_bytes = static_cast<size_t>(fs::file_size(slot->dir.path("image.rules")));
   }
   fs::remove_all(scratch);
   ovra_internal::set_options_dir(slot->dir.path("").c_str());
@@ -83,12 +91,17 @@
 void use(Installed& in) { ovra_internal::set_options_dir(in.dir.path("").c_str()); }
 
 // Args: {rules}. The compilation runs once, outside the timing loop; its time
-// and the file size are the counters.
+// and the file size are the counters, with those of the image beside them for
+// the rule counts that have one.
 void BM_Compile(benchmark::State& state) {
   Installed& in = installed(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(in.bytes);
   state.counters["compile_s"] = in.compile_seconds;
   state.counters["file_MB"] = static_cast<double>(in.bytes) / 1e6;
+  if (in.image_bytes != 0) {
+    state.counters["image_build_s"] = in.image_seconds;
+    state.counters["image_MB"] = static_cast<double>(in.image_bytes) / 1e6;
+  }
 }
 BENCHMARK(BM_Compile)->Arg(1000)->Arg(10000)->ArgName("rules")->Iterations(1);
 
@@ -259,4 +272,24 @@
 }
 BENCHMARK(BM_ImageCheck)->Arg(1024)->Arg(65536)->ArgName("subject")->Unit(benchmark::kMicrosecond);
 
+// Args: {rules}, at most 1,000 (no image is built above). Restores the image
+// from its ".rules" file and releases it. Registered last, so that its large
+// allocations come after the memory measurement of the workers.
+void BM_ImageLoadAndRelease(benchmark::State& state) {
+  Installed& in = installed(static_cast<int>(state.range(0)));
+  use(in);
+  const std::string image = in.dir.path("image.rules");
+  GlobalCopyOptions o{image.c_str(), nullptr};
+  if (ovra_make_global_copy(&o) != 0 || ovra_get_database_version() != 0) {
+    state.SkipWithError("the image did not load");
+    return;
+  }
+  ovra_free_global_copy();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ovra_make_global_copy(&o));
+    ovra_free_global_copy();
+  }
+}
+BENCHMARK(BM_ImageLoadAndRelease)->Arg(1000)->ArgName("rules")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
